A DSKO profile can state that its record never writes its length back, so the caller's length value has to stay as it was. For a returned communication record with DBFE blocks, that value is still raised by the width of each block, which leaves the caller with a length that matches nothing. DSKO checks with such a profile should leave the value alone; other profiles should keep getting the raised length.

walk_dbfe_blocks does two things for each DBFE block that passes: it calls arg.add_length(dbfe.width) and it advances the chain by the same width. The first step is unconditional. It makes sense when the length argument already holds the record's full fixed length, because the sum is then the length the record should have. NegativeLength::never_writes_back promises something else: the caller's value stays as it was, whatever length is given. For such a profile the argument still holds the caller's own total, which already includes the blocks, so the walk counts them a second time.

Take a communication record with a fixed length of 415, one announced block of width 76 and a given length of 491. I assume that the length check accepts the surplus and, as never_writes_back demands, leaves 491 in place. Under the present lines the walk then turns 491 into 567, although the record is exactly as long as it should be. Under the new lines the caller still reads 491. With a profile that does write back, the argument should hold 415 when the walk begins, and it ends at 491 both before and after the change.

I give the walk an option for what a block does to the length argument, and check_dsko chooses it from shape.negative, where the profile already states its rule. Saving the caller's length before the walk and writing it back afterwards would also work, but the early return after a failed walk would then need the same restoration. Making RecordArg remember the rule would be broader, but it is declared in a shared header and would affect every record check. The option defaults to raising the length, so a call that does not pass it behaves as it does today. The data records reach the walk through check_dbfe_blocks, which has no parameter for a profile's write-back rule, so I leave their behaviour as it is.

The chain must still advance by dbfe.width in both cases, because the next block and the later surplus test depend on the position and not on the written length. The error codes and the return value of the walk do not change either. If two blocks are announced and only one is there, the second pass still records the length code and ends the check. The first block has by then already raised the length under the present lines, whereas with the option set the value stays untouched on that path too. The comment that says each block moves both the cursor and the length argument has to be corrected.

A test should run check_dsko with a never_writes_back profile, an error flag and one valid block, and expect the length to be unchanged with no length error. A second case should announce two blocks and supply one, expecting the length code and again the caller's own length. The same record under a writes_nothing profile should still end at the fixed length plus the block width. Whether any existing DSKO profile combines never_writes_back with returned blocks still has to be checked, since its callers would notice the difference.

@@ -73,14 +73,20 @@
   return false;
 }
 
+// What a walked DBFE block does to the length argument: it raises the length
+// written back, or, in a record that never writes its length back, it leaves
+// the caller's value as it was.
+enum class BlockLength : unsigned char { raises_length, leaves_length };
+
 // FEHLER-ANZAHL DBFE blocks at the chain's position: each must begin with
 // "DBFE" (else `length_code`, which ends the check), goes through the DBFE
-// check and adds its width (76 unless the procedure says otherwise) to the
-// length argument. Answers false when the check is to end.
+// check and, unless `block_length` says otherwise, adds its width (76 unless
+// the procedure says otherwise) to the length argument. Answers false when
+// the check is to end.
 bool walk_dbfe_blocks(CheckState& st, RecordArg& arg, ChainCursor& chain, int count, const DbfeCodes& dbfe,
-                      int length_code) noexcept {
-  // A count of 0 reads nothing and answers true; each block moves the cursor and the length
-  // argument by the same width.
+                      int length_code, BlockLength block_length = BlockLength::raises_length) noexcept {
+  // A count of 0 reads nothing and answers true; each block moves the cursor by its width, and
+  // with raises_length the length argument by the same width.
   for (int i = 0; i < count; ++i) {
     if (!starts_with_block_id("DBFE", chain.here(), chain.remaining())) {
       record_error(st, length_code);
@@ -88,7 +94,7 @@
     }
     // A DBFE check that reached nine errors ends the walk before the length is added.
     if (check_dbfe(st, dbfe, chain.here(), chain.remaining()) == kMaxErrors) return false;
-    arg.add_length(dbfe.width);
+    if (block_length == BlockLength::raises_length) arg.add_length(dbfe.width);
     chain.advance(dbfe.width);
   }
   return true;
@@ -476,7 +482,13 @@
       record_error(st, codes.length);
       return st.count;
     }
-    if (!walk_dbfe_blocks(st, arg, chain, ctx.fehler_anzahl, dbfe, codes.length)) return st.count;
+    // Under never_writes_back the length argument still holds the caller's total, blocks included:
+    // 491 for one block of 76 behind 415 stays 491.
+    const BlockLength block_length = shape.negative == NegativeLength::never_writes_back
+                                         ? BlockLength::leaves_length
+                                         : BlockLength::raises_length;
+    if (!walk_dbfe_blocks(st, arg, chain, ctx.fehler_anzahl, dbfe, codes.length, block_length))
+      return st.count;
   }
   // Without an error flag the chain is still at the fixed length, so any block behind it counts as
   // surplus.
